A headless runner that is given no data directory makes one under the system's temporary folder and removes it in its destructor. When a test or bot crashes, is killed or aborts, the destructor does not run, and the directory stays there with nothing in the runner to clear it later. On a machine that runs the tests often, these directories pile up. A later run that makes its own directory should clear out such leftovers once they have been untouched for a week. Recently used directories, directories with other names and paths supplied by the caller must be left alone.

FreshDataDir builds a name from mj-headless-, a number from std::random_device and the attempt index, and creates that directory under temp_directory_path. The only place that deletes it is the HeadlessRunner destructor, which calls remove_all when ownsDataPath_ is set. Everything therefore depends on the destructor running.

In a test program that is a weak assumption. A segmentation fault, an abort, or a timeout that kills the process skips the destructor, and the directory stays with whatever preferences file the world had saved. Even a normal end can leave it, because remove_all reports into an error_code that nobody reads. The names are random, so a later run neither reuses nor notices the old directory.

The owner cannot clean up after its own crash, so a later process has to do it. FreshDataDir is the natural place, because it already knows the temporary folder and the naming scheme, and it runs only when the caller gave no path. A runner with an explicit dataPath then never scans anything. Signal or exit handlers are the alternative, but they miss a hard kill and would impose process-wide behaviour on every program that uses the runner.

The hard question is how to tell an abandoned directory from one that a parallel test process is using. A process id in the name would need platform calls to check for life, and ids get reused. The directory's modification time is portable through std::filesystem and needs no new file. I take one week as the limit, which is far longer than a test run should last, while the leftovers still stay bounded in age on a machine that runs the tests regularly.

Modification time only works as a sign of use if use refreshes it. PlayerPrefs writes through a temporary file renamed over the old one, which changes the directory's entries and so its time on the usual filesystems. Restart is the other moment when the runner clearly still needs the directory, since the next world reads its preferences from it. I therefore set the time to now there, for owned directories only. A caller's directory keeps its timestamps, just as it is spared by the destructor.

This leaves a known compromise: a bot that runs for over a week without a preference change or a restart looks abandoned to another process. Refreshing in the stepping functions would narrow that, but it would put a filesystem call on a path that tests run thousands of times. I accept the compromise and state the rule in a comment beside the limit.

Matching on the prefix alone would be too greedy. Somebody may pass a path such as mj-headless-login in the temporary folder, and that one is not ours to delete. The sweep therefore requires the whole shape that FreshDataDir produces: the prefix, digits, a dash, digits. I compare in the path's native string type, because converting an arbitrary file name to a narrow string can throw on Windows, and a stranger's file must not make the constructor fail. The prefix becomes one constant, so the maker and the matcher cannot drift apart.

Take mj-headless-4021-0, last modified eight days ago. At present a new runner creates its own directory beside it and the old one remains. With the sweep, the text after the prefix is 4021-0, both parts are numbers, eight days exceeds seven, and the directory is removed before the new one is made. The same name modified one hour ago is kept, and so is mj-headless-login at any age, because login contains no dash.

A few filesystem details matter. The error_code form of last_write_time returns the smallest possible time on failure, which would look immensely old, so the age counts only when the error_code is clear. I check symlink_status rather than status, so a link with a matching name is not taken for a directory. A time in the future gives a negative age and is kept. Removal happens after the scan has finished, because it is unspecified whether a directory iterator sees entries deleted while it is running.

Cost and concurrency are modest. A test program makes a great many runners, so scanning the temporary folder for each one would be wasteful, and a static std::atomic_flag limits the sweep to once per process. The <atomic> header is already included. Two processes may sweep at the same time and race for the same leftover; the loser gets an error or finds nothing, and both outcomes are ignored. If the temporary folder cannot be read, the iterator compares equal to the end and FreshDataDir carries on as it does now.

The callers need no change. Tests that call Restart to check that preferences survive still get the same directory with the same contents, since only its timestamp moves. The directory name keeps its form. The destructor still removes the directory at once; I only add a comment there saying that whatever remains after a failed removal falls to a later sweep.

A test should create several directories in the temporary folder, backdate them with last_write_time, and construct a runner without a path. An eight-day-old directory with a generated-looking name should vanish, while a fresh one and an old one called mj-headless-login should stay. Because the sweep happens once per process, this test needs a process of its own or has to create the first such runner. A second check can backdate a runner's own dataPath, call Restart and see that the time is recent again, and that a directory supplied by the caller is not stamped by Restart itself when no preference has changed.

@@ -2,14 +2,18 @@
  * Drives a World over a headless backend: it picks the data directory, steps frames and turns
  * world points into taps. Wherever a world ends, the backend's draw list is cleared next, because
  * its items point into that world. The directory outlives each world, so Restart can carry
- * preferences over.
+ * preferences over. A directory made here goes with its runner; one whose process died first is
+ * swept by a later process, once it has been left untouched for long enough.
  */
 #include "engine/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -17,13 +21,72 @@
 
 namespace {
 
+// A directory made here is named by this prefix, a number, a dash and another number.
+constexpr const char* kScratchPrefix = "mj-headless-";
+
+// A directory not modified for this long is taken to have lost its runner. Saving preferences and
+// Restart both count as use, so only a runner idle for the whole time could be mistaken for one.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+
+bool IsNumber(const std::filesystem::path::string_type& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares in the path's native encoding: converting any name found in the folder might throw.
+bool IsScratchName(const std::filesystem::path& name) {
+  const std::filesystem::path prefix = kScratchPrefix;
+  const std::filesystem::path::string_type& text = name.native();
+  if (!text.starts_with(prefix.native())) {
+    return false;
+  }
+  const std::filesystem::path::string_type rest = text.substr(prefix.native().size());
+  const std::size_t dash = rest.find('-');
+  return dash != std::filesystem::path::string_type::npos && IsNumber(rest.substr(0, dash)) &&
+         IsNumber(rest.substr(dash + 1));
+}
+
+// Starts the directory's age afresh, so that no other process sweeps it.
+void MarkInUse(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the directories in base that crashed or killed processes left behind.
+void SweepAbandoned(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // An error ends the loop, as the iterator then equals the end.
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename()) ||
+        !std::filesystem::is_directory(it->symlink_status(ec))) {
+      continue;
+    }
+    // On failure the time is the smallest there is, which must not pass for a great age.
+    const auto modified = it->last_write_time(ec);
+    if (!ec && now - modified > kAbandonedAfter) {
+      abandoned.push_back(it->path());
+    }
+  }
+  // After the scan, so that the folder does not change under the iterator.
+  for (const auto& dir : abandoned) {
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
 std::filesystem::path FreshDataDir() {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // Once per process: a test program makes many runners.
+  static std::atomic_flag swept;
+  if (!swept.test_and_set()) {
+    SweepAbandoned(base);
+  }
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir =
-        base / ("mj-headless-" + std::to_string(rd()) + "-" + std::to_string(attempt));
+        base / (kScratchPrefix + std::to_string(rd()) + "-" + std::to_string(attempt));
     // False when the name is already taken as well as on failure, so a directory returned from
     // here is newly made.
     if (std::filesystem::create_directory(dir, ec)) {
@@ -65,6 +128,7 @@
   world_.reset();
   backend_.ClearDrawList();
   if (ownsDataPath_) {
+    // Whatever cannot be removed now is left to a later process's sweep.
     std::error_code ec;
     std::filesystem::remove_all(dataPath_, ec);
   }
@@ -92,6 +156,9 @@
   // had saved.
   world_.reset();
   backend_.ClearDrawList();
+  if (ownsDataPath_) {
+    MarkInUse(dataPath_);
+  }
   WorldOptions options;
   options.dataPath = dataPath_;
   world_ = std::make_unique<World>(backend_, options);
